ScreenPointer spells out the same X work more than once. find_window and open_with_xtest both open the display with their own check and error text. find_window and key both start the same window search from the root. key and type each have their own sequence for pressing a key with modifiers held. A correction to one copy can easily miss its twin, and the end-to-end tests would then drive the program inconsistently. Please have each of these steps stated in one place, while results, error texts and the order of the injected events stay as they are.

Three small pieces of X work are each written out twice here. The first is opening the display: find_window and open_with_xtest both call XOpenDisplay(nullptr), test for null and set error to "cannot open the X display". They differ only in what they return afterwards, false in one case and nullptr in the other. Nothing keeps the two texts equal except that someone once wrote them the same.

The second is the window search. find_window calls find with the default root window, pid, title and the _NET_WM_PID atom. key makes the same call, only with DefaultRootWindow(d) written inline instead of going through a local. Whoever changes where the search starts, or which property identifies the owner, has to remember both calls. If only one were changed, find_window could report a window that key then fails to find.

The third is the keystroke. key presses Control and Shift if asked, presses and releases the key, lets the modifiers go in reverse order and calls XSync. type does the same for each character, except that it never involves Control. The rule that modifiers surround both the press and the release is explained only in key, although type depends on it just as much.

I give each piece one helper in the unnamed namespaces. open_display opens the connection and fills in error on failure. find_from_root takes the display, pid and title and supplies the root window and the atom itself. tap_key takes a keysym and the two modifier flags and performs the whole stroke, including the final XSync. The comment about modifiers moves into tap_key, because that is now the code it describes. None of these helpers needs to be declared in the header, so the public interface keeps its shape.

I considered having key call find_window for its lookup, since both look for the same window, but that fits badly. find_window returns a Place, while key needs the Window itself for XSetInputFocus, and find_window would open a second connection. The error texts differ too: find_window adds " of process " and the pid, whereas key stops after the title. I keep both messages in their own functions, so find_from_root just returns 0 and leaves the wording to its caller.

Another possibility is an owning wrapper that closes the display automatically. It would address the repeated XCloseDisplay calls, but it would touch each function that holds a connection and solve a different problem. The helpers here keep passing a plain Display*, and the callers go on closing it themselves. open_display has nothing to close when it fails, because XOpenDisplay has returned null in that case.

Take key with XK_r, shift false and ctrl true, which is how the attach test calls it. Today the sequence is Control_L down, r down, r up, Control_L up, then XSync. With tap_key(d, keysym, shift, ctrl) the shift lines are skipped and the same four press_key calls happen in the same order before the same XSync. If both flags are set, Control still goes down first and comes up last.

Now take type reaching a ':' with sym XK_colon and shift true. Today that gives Shift_L down, colon down, colon up, Shift_L up, then XSync and a pause of 5 ms. The new call is tap_key(d, sym, shift, false), which gives the same four calls and the same XSync, and pause_ms(5) stays in the loop. I leave the pause out of the helper because key has none after its stroke. XSync does belong in it, since both functions need the events processed before they go on.

The edge cases keep their handling. A character whose sym is NoSymbol still reaches continue before any key is touched. A keysym missing from the keyboard map still makes press_key send nothing for that key, while a requested Shift still goes down and up around it, exactly as now. When the display cannot be opened, error receives the same text as before, and open_with_xtest returns before it queries XTest. I also leave the root local in find_window, because the rest of that function has to be checked for uses of it before it could go.

No new behaviour needs a test, so the useful checks are the ones that fix the current contract. The end-to-end tests already send plain keys, Ctrl combinations and typed text through key and type, and they locate the window titled "Lumora" through find_window, so each helper is exercised. If I added a case, it would ask find_window and key for a title that no window has, and compare the two error texts, since their difference is the detail that a later merge of the lookups would most easily lose.

@@ -57,16 +57,26 @@
   return found;
 }
 
+// The default display; null (with the reason) when it cannot be opened. The caller closes it.
+Display* open_display(std::string& error) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) error = "cannot open the X display";
+  return d;
+}
+
+// The viewable window of process pid with this title, searched for from the root; 0 if none. The
+// callers word the error themselves.
+Window find_from_root(Display* d, pid_t pid, const std::string& title) {
+  return find(d, DefaultRootWindow(d), pid, title, XInternAtom(d, "_NET_WM_PID", False));
+}
+
 }  // namespace
 
 bool ScreenPointer::find_window(pid_t pid, const std::string& title, Place& place, std::string& error) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    error = "cannot open the X display";
-    return false;
-  }
+  Display* d = open_display(error);
+  if (!d) return false;
   Window root = DefaultRootWindow(d);
-  Window w = find(d, root, pid, title, XInternAtom(d, "_NET_WM_PID", False));
+  Window w = find_from_root(d, pid, title);
   if (!w) {
     XCloseDisplay(d);
     error = "no mapped window titled " + title + " of process " + std::to_string(pid);
@@ -86,11 +96,8 @@
 namespace {
 // The display, with XTest there; null (with the reason) otherwise.
 Display* open_with_xtest(std::string& error) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    error = "cannot open the X display";
-    return nullptr;
-  }
+  Display* d = open_display(error);
+  if (!d) return nullptr;
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
     XCloseDisplay(d);
@@ -106,6 +113,18 @@
   KeyCode code = XKeysymToKeycode(d, sym);
   if (code) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
+// One whole keystroke, with Shift and Ctrl held as asked; returns once the server has processed it.
+void tap_key(Display* d, KeySym sym, bool shift, bool ctrl) {
+  // Modifiers go down before the key and come up after it, so both its press and its release carry
+  // them.
+  if (ctrl) press_key(d, XK_Control_L, true);
+  if (shift) press_key(d, XK_Shift_L, true);
+  press_key(d, sym, true);
+  press_key(d, sym, false);
+  if (shift) press_key(d, XK_Shift_L, false);
+  if (ctrl) press_key(d, XK_Control_L, false);
+  XSync(d, False);
+}
 }  // namespace
 
 bool ScreenPointer::drag(int x0, int y0, int x1, int y1, int steps, int step_ms, std::string& error) {
@@ -136,7 +155,7 @@
                         std::string& error) {
   Display* d = open_with_xtest(error);
   if (!d) return false;
-  Window w = find(d, DefaultRootWindow(d), pid, title, XInternAtom(d, "_NET_WM_PID", False));
+  Window w = find_from_root(d, pid, title);
   if (!w) {
     XCloseDisplay(d);
     error = "no mapped window titled " + title;
@@ -146,15 +165,7 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   pause_ms(50);
-  // Modifiers go down before the key and come up after it, so both its press and its release carry
-  // them.
-  if (ctrl) press_key(d, XK_Control_L, true);
-  if (shift) press_key(d, XK_Shift_L, true);
-  press_key(d, keysym, true);
-  press_key(d, keysym, false);
-  if (shift) press_key(d, XK_Shift_L, false);
-  if (ctrl) press_key(d, XK_Control_L, false);
-  XSync(d, False);
+  tap_key(d, keysym, shift, ctrl);
   XCloseDisplay(d);
   return true;
 }
@@ -179,11 +190,7 @@
         sym = XStringToKeysym(std::string(1, c).c_str());
     }
     if (sym == NoSymbol) continue;
-    if (shift) press_key(d, XK_Shift_L, true);
-    press_key(d, sym, true);
-    press_key(d, sym, false);
-    if (shift) press_key(d, XK_Shift_L, false);
-    XSync(d, False);
+    tap_key(d, sym, shift, false);
     pause_ms(5);
   }
   XCloseDisplay(d);
